A colour scheme is currently spelled out in several places: its name in one list, its dark colours in one row, its light colours in another, and for "jade" in the bodies of the two base palettes. If one of these is forgotten, nothing complains. The scheme is either rejected as unknown or quietly shows the base colours in one appearance. I want each scheme, jade included, declared once with both appearances, and a scheme that lacks one of them must not build. Existing schemes, the fallback for unknown names and all resulting colours must stay exactly as they are.

The knowledge of what a colour scheme is sits in three unconnected places today. IsKnownColorScheme compares the argument with four string literals. kSchemes holds one row per scheme and appearance, so "iris" has a row with dark set to true and another with dark set to false. The jade colours are in neither of these; they are ordinary assignments inside DarkPalette and LightPalette.

Nothing ties these places together, and the comment in IsKnownColorScheme admits it: a new scheme needs its name there and two rows in the table, and a missing row raises no error. That is the weakness I want to remove. A comment that asks the next person to remember three steps is a poor substitute for a structure in which there is only one step.

Suppose someone introduces a scheme named "slate", lists the name, and writes only the dark row. IsKnownColorScheme("slate") returns true, so the scheme looks valid. WorkspacePalette(false, "slate") starts from LightPalette, runs through the loop without a match, and returns the light base colours with Chassis 0xE4E2DC and an accent that starts from 0x0D655D. The user picks slate and gets jade whenever the light appearance is on, with no hint as to why.

The opposite slip is just as quiet. If both rows exist but the name is not in the list, WorkspacePalette produces the right colours, yet IsKnownColorScheme returns false. The preferences code replaces an unknown ColorScheme with "jade", so a choice of slate would be reset there although the palette for it is ready.

The shape that prevents both slips is one row per scheme that carries the name, the five dark colours and the five light colours. I keep the name SchemeColors for the five values of one appearance and put two of them, dark and light, into a ColorScheme record. IsKnownColorScheme then only has to ask whether findScheme finds a row, so the list of names and the list of colours can no longer disagree.

Pairing the appearances is not enough on its own, because C++ aggregate initialisation fills omitted members with zero. A row that stops after its dark half would still compile and would give a black light appearance. I therefore want a compile-time check. The accent is the last of the five values, so it is zero both when a whole half is left out and when a half has fewer than five numbers. schemesComplete tests exactly that, and a static_assert turns it into a build failure with a readable message.

The price of this check is that a scheme cannot use pure black, 0x000000, as its accent. I accept that. None of the present accents is black, and a comment beside the check states the rule. Comparing a whole half with an all-zero value would avoid the restriction, but it would miss a half with four numbers, which is an easy mistake in a row of hexadecimal literals.

Jade should be a row like the others. Leaving it out would mean that IsKnownColorScheme still needs a special case for it, and that two functions still contain scheme colours. With jade in the table, DarkPalette and LightPalette set their own texts and borders and then take their surfaces and accent from that row. I make it the first row, name it kBaseScheme, and assert at compile time that its name equals kSchemeJade, so reordering the table cannot silently change the base palettes.

The table has to stand above DarkPalette for this, since both base palettes now read it. A small applyScheme does the copying: it looks at p.Dark, picks the matching half, and assigns Chassis, Island, SubSheet, Dock and Accent. Dark is the first field that both functions set, so it is reliable by the time applyScheme runs at their end. Live happens to have the same value as the jade accent in both palettes, but it is a colour of its own and not one that a scheme replaces, so it keeps its separate literal.

The accent fills follow from the same five colours, and their alphas are written three times at present: in DarkPalette, in LightPalette and in WithAccentStates, each time 26 for TrayActive and 36 for RowSelect and AccentSoft. Since applying a scheme changes the accent, it should also leave the fills matching it. I put the three assignments into setAccentFills, which applyScheme calls after setting the accent. WithAccentStates calls it on its copy, where p.Accent equals the Accent of the object it was called on, so the result is the same as before.

WorkspacePalette becomes short: take the base palette, apply the scheme if findScheme returns one, and finish with WithAccentStates. The fills are then computed more than once on the way, which is a few byte copies and harmless. The final call has to stay, because it also passes the palette to withReadableSelection with the target 4.5. The old comment says that the fills still carry the base accent until that call. This is no longer true, so the comment has to speak about the texts instead.

I can check equality with two inputs. For WorkspacePalette(false, "iris") the present loop skips the first row because its dark is true, and takes the second, giving Chassis 0xE6DFEE, Dock 0xFFFFFF and Accent 0x7045A7 before the fitting. The new code finds the iris row, reads its light half, and has the same values at the same point. For an unknown name such as "nope" the loop matches nothing now, and findScheme returns nullptr later; both leave the jade colours of the base palette in place, and IsKnownColorScheme is false in both.

Callers should notice nothing. The settings code asks for WorkspacePalette with a scheme id, and a smoke test tells dark from light by DarkPalette().Chassis, which remains 0x111113. The signatures do not change, and the new helpers live in an unnamed namespace. I considered a lookup map instead of the array, but with four entries a linear search is simpler, and an array can be constexpr, which the compile-time checks depend on.

A test should pin the results rather than the structure. For each of the four names and both appearances it can compare Chassis, Island, SubSheet and Dock with their literals, since the fitting leaves the surfaces alone. It should also check that the fills of DarkPalette() are 0x2DD4BF at alpha 26 and 36, that an unknown name gives the same palette as "jade", and that IsKnownColorScheme rejects an empty string. The incomplete row needs no runtime test, because such a row does not compile.

@@ -39,13 +39,76 @@
   return 0.2126 * lin(c.R) + 0.7152 * lin(c.G) + 0.0722 * lin(c.B);
 }
 
+namespace {
+
+// The five colours that a scheme sets for one appearance.
+struct SchemeColors {
+  std::uint32_t chassis, island, subSheet, dock, accent;
+};
+
+struct ColorScheme {
+  std::string_view name;
+  SchemeColors dark, light;
+};
+
+// Each row is a whole scheme: its name, its dark colours, its light colours. Texts, borders and the
+// remaining colours are set by the base palettes and shared by all schemes.
+constexpr ColorScheme kSchemes[] = {
+    {"jade",
+     {0x111113, 0x18181B, 0x151518, 0x212126, 0x2DD4BF},
+     {0xE4E2DC, 0xFAF9F5, 0xF2F0EA, 0xFFFFFF, 0x0D655D}},
+    {"iris",
+     {0x15121B, 0x1D1925, 0x191521, 0x292336, 0xC9AAFF},
+     {0xE6DFEE, 0xFBF8FF, 0xF0EBF8, 0xFFFFFF, 0x7045A7}},
+    {"glacier",
+     {0x10141B, 0x171D27, 0x141923, 0x202A39, 0x8DC0FF},
+     {0xDCE5EF, 0xF6FAFF, 0xEAF1F9, 0xFFFFFF, 0x285B9C}},
+    {"amber",
+     {0x181411, 0x211C18, 0x1B1713, 0x2E251D, 0xF2BD76},
+     {0xEAE0D1, 0xFFFBF5, 0xF5EEE3, 0xFFFFFF, 0x8C4D15}},
+};
+
+// The scheme that the base palettes are built with.
+constexpr const ColorScheme& kBaseScheme = kSchemes[0];
+static_assert(kBaseScheme.name == kSchemeJade, "the first colour scheme must be the base scheme");
+
+// Omitted initialisers become zero. The accent comes last, so it is zero when an appearance is left
+// out or too short; a scheme therefore cannot have a pure black accent.
+constexpr bool schemesComplete() {
+  for (const auto& s : kSchemes)
+    if (s.dark.accent == 0 || s.light.accent == 0) return false;
+  return true;
+}
+static_assert(schemesComplete(), "a colour scheme needs five dark and five light colours");
+
+const ColorScheme* findScheme(std::string_view name) {
+  for (const auto& s : kSchemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+void setAccentFills(Palette& p) {
+  p.TrayActive = WithAlpha(p.Accent, 26);
+  p.RowSelect = WithAlpha(p.Accent, 36);
+  p.AccentSoft = WithAlpha(p.Accent, 36);
+}
+
+// Reads p.Dark to pick the appearance, so Dark has to be set before this call.
+void applyScheme(Palette& p, const ColorScheme& s) {
+  const SchemeColors& c = p.Dark ? s.dark : s.light;
+  p.Chassis = RGB(c.chassis);
+  p.Island = RGB(c.island);
+  p.SubSheet = RGB(c.subSheet);
+  p.Dock = RGB(c.dock);
+  p.Accent = RGB(c.accent);
+  setAccentFills(p);
+}
+
+}  // namespace
+
 Palette DarkPalette() {
   Palette p;
   p.Dark = true;
-  p.Chassis = RGB(0x111113);
-  p.Island = RGB(0x18181B);
-  p.SubSheet = RGB(0x151518);
-  p.Dock = RGB(0x212126);
   p.Hover = RGBA(0xFFFFFF, 12);
   p.BorderIsland = RGBA(0xFFFFFF, 18);
   p.BorderSubtle = RGBA(0xFFFFFF, 14);
@@ -59,21 +122,13 @@
   p.VermilionSoft = RGBA(0xE54D2E, 36);
   p.Live = RGB(0x2DD4BF);
   p.LiveSoft = RGBA(0x2DD4BF, 33);
-  p.Accent = RGB(0x2DD4BF);
-  // The accent must be assigned before these fills, which are derived from it.
-  p.TrayActive = WithAlpha(p.Accent, 26);
-  p.RowSelect = WithAlpha(p.Accent, 36);
-  p.AccentSoft = WithAlpha(p.Accent, 36);
+  applyScheme(p, kBaseScheme);
   return p;
 }
 
 Palette LightPalette() {
   Palette p;
   p.Dark = false;
-  p.Chassis = RGB(0xE4E2DC);
-  p.Island = RGB(0xFAF9F5);
-  p.SubSheet = RGB(0xF2F0EA);
-  p.Dock = RGB(0xFFFFFF);
   p.Hover = RGBA(0x18181B, 12);
   p.BorderIsland = RGBA(0x18181B, 22);
   p.BorderSubtle = RGBA(0x18181B, 17);
@@ -87,55 +142,17 @@
   p.VermilionSoft = RGBA(0xD94326, 28);
   p.Live = RGB(0x0D655D);
   p.LiveSoft = RGBA(0x0F766E, 28);
-  p.Accent = RGB(0x0D655D);
-  p.TrayActive = WithAlpha(p.Accent, 26);
-  p.RowSelect = WithAlpha(p.Accent, 36);
-  p.AccentSoft = WithAlpha(p.Accent, 36);
+  applyScheme(p, kBaseScheme);
   return p;
 }
 
-namespace {
-
-struct SchemeColors {
-  std::string_view name;
-  bool dark;
-  std::uint32_t chassis, island, subSheet, dock, accent;
-};
-
-// Each row replaces five colours only; texts, borders and the remaining colours stay those of the
-// base palette. "jade" has no row because the base palettes serve for it unchanged.
-constexpr SchemeColors kSchemes[] = {
-    {"iris", true, 0x15121B, 0x1D1925, 0x191521, 0x292336, 0xC9AAFF},
-    {"iris", false, 0xE6DFEE, 0xFBF8FF, 0xF0EBF8, 0xFFFFFF, 0x7045A7},
-    {"glacier", true, 0x10141B, 0x171D27, 0x141923, 0x202A39, 0x8DC0FF},
-    {"glacier", false, 0xDCE5EF, 0xF6FAFF, 0xEAF1F9, 0xFFFFFF, 0x285B9C},
-    {"amber", true, 0x181411, 0x211C18, 0x1B1713, 0x2E251D, 0xF2BD76},
-    {"amber", false, 0xEAE0D1, 0xFFFBF5, 0xF5EEE3, 0xFFFFFF, 0x8C4D15},
-};
-
-}  // namespace
-
-bool IsKnownColorScheme(std::string_view scheme) {
-  // The names are listed apart from kSchemes, so a new scheme needs its name here and both a dark
-  // and a light row there. A missing row raises no error: WorkspacePalette then shows the base
-  // colours.
-  return scheme == "jade" || scheme == "iris" || scheme == "glacier" || scheme == "amber";
-}
+bool IsKnownColorScheme(std::string_view scheme) { return findScheme(scheme) != nullptr; }
 
 Palette WorkspacePalette(bool dark, std::string_view scheme) {
   Palette p = dark ? DarkPalette() : LightPalette();
-  for (const auto& s : kSchemes) {
-    if (s.name == scheme && s.dark == dark) {
-      p.Chassis = RGB(s.chassis);
-      p.Island = RGB(s.island);
-      p.SubSheet = RGB(s.subSheet);
-      p.Dock = RGB(s.dock);
-      p.Accent = RGB(s.accent);
-      break;
-    }
-  }
-  // The fills copied from the base palette still carry its accent, so they are rebuilt once a
-  // scheme has replaced it.
+  // An unknown scheme leaves the colours of the base scheme in place.
+  if (const ColorScheme* s = findScheme(scheme)) applyScheme(p, *s);
+  // The texts still have to be fitted to the surfaces and fills of the scheme.
   return p.WithAccentStates();
 }
 
@@ -251,9 +268,7 @@
 // keep the tint of the accent as it came in, even when the fitting then shifts the accent itself.
 Palette Palette::WithAccentStates() const {
   Palette p = *this;
-  p.AccentSoft = WithAlpha(Accent, 36);
-  p.RowSelect = WithAlpha(Accent, 36);
-  p.TrayActive = WithAlpha(Accent, 26);
+  setAccentFills(p);
   return withReadableSelection(p, Chassis, 4.5);
 }
 
